The find's two library reads hold every result twice. Each first collects all rows as generic tuples and then copies them into a second list of photo points or named people, still holding the shared main connection that other threads wait for. A find without limits takes its candidates from the whole library, so the extra list and the extra pass grow with it. The reads should need only one list of results and no second pass under the connection. The results, their order, the SQL text and the errors must stay as they are.

Both functions in this file follow the same pattern. They take a `ConnectionGuard`, call `query_rows` to get a vector of tuples, reserve a second vector of the same size, and loop over the first to fill the second. The tuples serve no purpose beyond that loop. The guard is a local of the whole function, so the loop also runs while the connection's lock is held, although SQLite has nothing left to do by then.

For the people this is a small waste, because a library probably has few named people. For the photos it matters more. `find_results.cpp` calls `find_photo_points` with no time limits, no people and probably no box either, so the result can be close to the whole library. On a usual 64-bit build, a tuple of an `std::int64_t` and two `std::optional<double>` takes 40 bytes, and a `PhotoPoint` takes 32. For 100,000 rows that means at least 4 MB of tuples next to 3.2 MB of points, and a second walk over all of them while other threads wait for the main connection.

The SQLite layer already has the right building blocks. `prepare_bound` gives a cached statement with its values bound, and `collect_rows` steps it and maps each row with a function, stopping at the first error. `query_rows` is itself made of `prepare_bound` and `read_rows`, which uses `collect_rows` with a mapper that returns tuples. If I call the two parts directly with a mapper that returns the final struct, the intermediate list disappears, and nothing changes in how the statement is prepared or stepped.

I considered `query_rows_as`, which builds a struct from the columns. It does not suit `PhotoPoint`, because `has_position` is no column: it is derived from two nullable ones. It could work for `FindPerson`, but the count would then turn from `std::int64_t` into `std::uint64_t` implicitly, where the present code has a visible `static_cast`. Releasing the guard before the loop would be another option, and it would shorten the lock, but both lists would still exist at once. One small mapper per struct solves both problems, and both functions then read the same way.

The position rule has to move without changing. For a row with id 5, latitude 48.5 and longitude 2.25, the present loop pushes `{5, true, 48.5, 2.25}`, and `read_photo_point` returns the same values. For id 6 with latitude 48.5 and a NULL longitude, the present loop gives `{6, false, 0.0, 0.0}`, and so does the mapper, because it keeps the same `has_position` test and the same zeros. The comment that warns about 0, 0 being a real place belongs to that rule, so it moves into the mapper with it.

For people, a row with id 3, the name "Grandma" and a count of 0, which the LEFT JOIN gives for someone without any face, becomes `{3, "Grandma", 0}` under both forms. The name is still moved out of the row rather than copied. An empty result gives an empty vector in both functions, since `collect_rows` returns its list as soon as the first step finds no row.

Errors keep their path. The mappers use `read_row` with the same column types that `query_rows` passes on today, so a column of the wrong storage class fails with the same error at the same row. `MOXEL_ASSIGN_OR_RETURN` passes that error out of the mapper, and `collect_rows` passes it on. A failure while preparing or binding returns from the function before any row is read, as it does now.

The lifetime of the statement needs care. Until now the cached statement went back to the connection inside `query_rows`; now it lives in the function itself. It is declared after the guard, so it is destroyed first and returns to the cache while the lock is still held. The reverse order would touch the cache without the lock. One small difference remains in the photo list: it grows as rows arrive instead of being reserved to the exact size, so it may end with spare capacity. The tuple list grew in the same way, so the peak is still lower than with two lists.

Both SQL strings stay character for character the same, so the cache keys and query plans do not move. The file comment says that the functions copy the rows into plain structs, which would no longer be accurate, so it has to describe the direct build. Tests should pin a photo with both coordinates, one with a single coordinate, the newest-first order, and a named person without faces who counts 0. These are outcomes that hold before and after, which is what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads the find's candidates from the library: photos with their positions, and the people a name
- * can refer to. Each function holds the connection for its query and copies the rows into plain
- * structs. The photo query grows with the limits given, while the people query is fixed.
+ * can refer to. Each function holds the connection for its query and builds its plain structs
+ * straight from the statement's rows, so a find over the whole library keeps one list, not two.
+ * The photo query grows with the limits given, while the people query is fixed.
  */
 #include "index/find/find_queries.hpp"
 
@@ -9,6 +10,27 @@
 #include "index/sqlite.hpp"
 
 namespace moxel::index {
+
+namespace {
+
+// The current row of a statement that selects a photo's id, gps_lat and gps_lon.
+core::Result<PhotoPoint> read_photo_point(const Statement& stmt) {
+  MOXEL_ASSIGN_OR_RETURN(auto row, stmt.read_row<std::int64_t, std::optional<double>, std::optional<double>>());
+  const auto& [id, lat, lon] = row;
+  // One coordinate alone counts as no position. The zeros are then only filler, and 0, 0 is also
+  // a real place, so callers must check the flag.
+  const bool has_position = lat.has_value() && lon.has_value();
+  return PhotoPoint{id, has_position, has_position ? *lat : 0.0, has_position ? *lon : 0.0};
+}
+
+// The current row of a statement that selects a person's id, name and number of photos.
+core::Result<FindPerson> read_find_person(const Statement& stmt) {
+  MOXEL_ASSIGN_OR_RETURN(auto row, stmt.read_row<std::int64_t, std::string, std::int64_t>());
+  auto& [id, name, photos] = row;
+  return FindPerson{id, std::move(name), static_cast<std::uint64_t>(photos)};
+}
+
+}  // namespace
 
 core::Result<std::vector<PhotoPoint>> find_photo_points(const LibraryDb& db, std::optional<std::int64_t> from,
                                                         std::optional<std::int64_t> to,
@@ -47,33 +69,23 @@
   sql += " ORDER BY taken_at DESC, id DESC";
 
   ConnectionGuard guard(db);
-  MOXEL_ASSIGN_OR_RETURN(auto rows, (query_rows<std::int64_t, std::optional<double>, std::optional<double>>(
-                                        guard.connection(), sql, std::span<const SqlValue>(values))));
-  std::vector<PhotoPoint> points;
-  points.reserve(rows.size());
-  for (const auto& [id, lat, lon] : rows) {
-    // One coordinate alone counts as no position. The zeros are then only filler, and 0, 0 is also
-    // a real place, so callers must check the flag.
-    const bool has_position = lat.has_value() && lon.has_value();
-    points.push_back({id, has_position, has_position ? *lat : 0.0, has_position ? *lon : 0.0});
-  }
-  return points;
+  // Declared after the guard, so the statement goes back to the cache while the lock is held.
+  MOXEL_ASSIGN_OR_RETURN(auto stmt, prepare_bound(guard.connection(), sql, std::span<const SqlValue>(values)));
+  return collect_rows<PhotoPoint>(*stmt, read_photo_point);
 }
 
 core::Result<std::vector<FindPerson>> list_named_people(const LibraryDb& db) {
   ConnectionGuard guard(db);
   // The LEFT JOIN keeps named people without any face; COUNT skips their NULL and gives 0.
   MOXEL_ASSIGN_OR_RETURN(
-      auto rows,
-      (query_rows<std::int64_t, std::string, std::int64_t>(
+      auto stmt,
+      prepare_bound(
           guard.connection(),
           "SELECT p.id, p.name, COUNT(DISTINCT f.photo_id) FROM people p LEFT JOIN faces f ON f.person_id = p.id\n"
           "                  WHERE p.name IS NOT NULL AND p.name != '' AND p.hidden = 0 GROUP BY p.id ORDER BY "
-          "p.name COLLATE NOCASE")));
-  std::vector<FindPerson> people;
-  people.reserve(rows.size());
-  for (auto& [id, name, photos] : rows) people.push_back({id, std::move(name), static_cast<std::uint64_t>(photos)});
-  return people;
+          "p.name COLLATE NOCASE",
+          std::span<const SqlValue>()));
+  return collect_rows<FindPerson>(*stmt, read_find_person);
 }
 
 }  // namespace moxel::index
